When a warehouse's stored name has spaces around it, opening it in the form and saving it untouched still sends a `name` change. The optional texts do not behave this way: their padding is ignored on both sides. An unchanged form is supposed to give an empty object, so this is a rename nobody asked for.

Make `toPatch` treat the name like the other texts, so that a difference in surrounding whitespace alone sends no `name`. A real rename must still send the trimmed name, and emptying a filled name must still send an empty text, not null.

`toPatch` promises to write just the differences between the form and the loaded warehouse, and the comment at the top of the file says that an unchanged form gives an empty object. The name breaks that promise. The present code trims the form's name into `trimmedName` and compares it with `w.name` as it was loaded. Only one side is trimmed, so a loaded name with a leading or trailing space can never equal the typed one, whatever the user does.

Take a warehouse loaded with the name " Main " and a form that still holds " Main ". Today `trimmedName` is "Main", the comparison with " Main " reports a difference, and the result carries `"name": "Main"` although nobody touched the field. With both sides trimmed, "Main" meets "Main" and no key is written. If the user types "Main 2" instead, the comparison still reports a difference and "Main 2" is sent, as it is now.

The other texts already get this right. The code is compared through `warehouseTrimmed(w.code)`, and the address, phone and manager go through the same helper inside the loop. Such padding can reach the model, because the optional reader in `Json` keeps blanks by its own description; the name is probably read just as literally, though I still have to check that in `SellerWarehouse::fromJson`. Cleaning the name at loading time would be the alternative, but that would change what every other user of the warehouse sees. The faulty comparison is here, so I fix it here.

The smallest fix would be to call `trimmed()` on `w.name` in that one condition. It would work, but it would leave the rule for comparing texts written out in three slightly different ways: once for the name, once for the code and once in the loop. That repetition is how the name could drift from the others unnoticed. I prefer to state the rule once, in a small predicate called `warehouseTextDiffers`, and let all five texts ask it.

The predicate takes the typed `QString` and the loaded `std::optional<QString>`, and it passes both through `warehouseTrimmed`. That helper already returns none for a missing text and for one that is blank after trimming, which is exactly the equality wanted. A plain `QString` converts implicitly to `std::optional<QString>`, so `w.name` and the typed texts can be passed without an overload. The comment above `warehouseTrimmed` speaks only of an optional text, so it has to say that a plain text is accepted as well.

What gets written stays separate from the comparison, because the texts differ there. The name is required and goes out as text even when it is empty, so its branch keeps writing `name.trimmed().toStdString()` and must not use `warehouseTextOrNull`. The code keeps its extra condition that a blank field adds no key, since the header states that a blank code never clears a code. Once that condition holds, the trimmed code is not empty, so `warehouseTextOrNull(code)` can only yield the text and never null.

Address, phone and manager share both the comparison and the writing, so they get a second helper, `warehousePatchText`, which writes the trimmed text or null under a given key when the predicate reports a difference. Three plain calls then replace the array of nested pairs and pointers, along with the lifetime remark it needs. Calling them in the order address, phone, manager matters: `JsonValue` is an ordered JSON type, so the order in which keys are inserted shows in the output. The optional texts keep their results: a loaded "A" against an empty field still sends null, and a loaded blank text against an empty field still sends nothing.

The name has two edge cases worth settling. If "Main" is loaded and the field is emptied, the typed side becomes none while the loaded side is "Main", so the result is `"name": ""`, the same as today. If the loaded name consists of spaces only and the field is blank, both sides become none and no key is written, whereas today an empty name is sent. That follows from the same rule, since nothing but whitespace separates the two.

There is one consequence a caller can notice. A user who opens " Main " and deletes only the outer spaces no longer sends anything, so the stored padding stays until the name is really changed. I accept that, because the code and the three optional texts already behave this way. The form calls `toPatch` with the loaded warehouse, and neither the signature nor the type of the result changes, so the call there stays as it is. The comment at the top of the file should state the whitespace rule, because it is what makes the promise about an unchanged form true.

The existing warehouse form test compares the dumped result of `toPatch` with an expected text, which suits this case well. It should pin that a loaded " Main " against a form holding " Main " or "Main" gives an empty object, that "Main 2" against the same warehouse gives only the new name, and that an emptied field against "Main" gives an empty text rather than null. One case that changes address, phone and manager together would also guard their key order and the null for an emptied field.

@@ -2,7 +2,8 @@
  * Turns the warehouse form's values into the body of a request. toJson writes the full body, while
  * toPatch compares the form with the loaded warehouse and writes just the differences, so an
  * unchanged form gives an empty object. Both trim texts first and send an emptied optional text or
- * id as null, except the code in a patch.
+ * id as null, except the code in a patch. The loaded texts, the name among them, are trimmed for the
+ * comparison too, so whitespace around a stored text never counts as a difference.
  */
 #include "features/seller/operations/models/warehouse_input.h"
 
@@ -26,13 +27,30 @@
     return ref ? std::optional<qint64>(ref->id) : std::nullopt;
 }
 
-// An optional text as the form compares it: trimmed, none when empty.
+// A text as toPatch compares it: trimmed, none when missing or empty. A plain QString converts to the
+// optional parameter, so typed and loaded texts both go through here.
 std::optional<QString> warehouseTrimmed(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether the typed text differs from the loaded one by more than surrounding whitespace. Blank and
+// missing are equal here. Every text of the patch is compared with this.
+bool warehouseTextDiffers(const QString &typed, const std::optional<QString> &loaded)
+{
+    return warehouseTrimmed(typed) != warehouseTrimmed(loaded);
+}
+
+// Writes an optional text under its key when it differs: a loaded "A" against an empty field sends
+// null, but a loaded blank text against an empty field sends nothing.
+void warehousePatchText(JsonValue &patch, const char *key, const QString &typed,
+                        const std::optional<QString> &loaded)
+{
+    if (warehouseTextDiffers(typed, loaded))
+        patch[key] = warehouseTextOrNull(typed);
 }
 } // namespace
 
@@ -58,30 +76,21 @@
 JsonValue WarehouseInput::toPatch(const SellerWarehouse &w) const
 {
     JsonValue patch = JsonValue::object();
-    const QString trimmedName = name.trimmed();
-    if (trimmedName != w.name)
-        patch["name"] = trimmedName.toStdString();
-    const QString trimmedCode = code.trimmed();
+    // With " Main " loaded, neither " Main " nor "Main" adds a key. An emptied name is sent as an
+    // empty text, not as null, just as in toJson.
+    if (warehouseTextDiffers(name, w.name))
+        patch["name"] = name.trimmed().toStdString();
     // With "W1" loaded, typing " W1 " adds no key, "W2" sends "W2" and an empty field adds no key.
-    if (!trimmedCode.isEmpty() && std::optional<QString>(trimmedCode) != warehouseTrimmed(w.code))
-        patch["code"] = trimmedCode.toStdString();
+    if (!code.trimmed().isEmpty() && warehouseTextDiffers(code, w.code))
+        patch["code"] = warehouseTextOrNull(code);
     // Also true when one side has no id: clearing a loaded province sends null.
     if (provinceId != warehouseRefId(w.province))
         patch["province_id"] = warehouseIdOrNull(provinceId);
     if (cityId != warehouseRefId(w.city))
         patch["city_id"] = warehouseIdOrNull(cityId);
-    // Pairs each key with the form's text and the loaded one, so the three share one comparison.
-    // The pointers lead into this object and w, which both outlive the loop.
-    const std::pair<const char *, std::pair<const QString *, const std::optional<QString> *>> texts[] = {
-        {"address", {&address, &w.address}}, {"phone", {&phone, &w.phone}}, {"manager", {&manager, &w.manager}}};
-    for (const auto &[key, values] : texts) {
-        const QString typed = values.first->trimmed();
-        const std::optional<QString> now = typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
-        // Blank and missing are equal here: a loaded "A" against an empty field sends null, but a
-        // loaded blank text against an empty field sends nothing.
-        if (now != warehouseTrimmed(*values.second))
-            patch[key] = warehouseTextOrNull(typed);
-    }
+    warehousePatchText(patch, "address", address, w.address);
+    warehousePatchText(patch, "phone", phone, w.phone);
+    warehousePatchText(patch, "manager", manager, w.manager);
     if (active != w.active)
         patch["is_active"] = active;
     if (isDefault && !w.isDefault)
